The settings page tests check that a click into a number field selects the whole number, but they stop there. The comment above that test says that Tab does the same and that the next digits replace the number, and neither is tested. The click also always lands in the middle of the field. The limit cases try 300 and 0, but not the values at the edges of the limits. Please cover typing over the number after a click and after Tab, clicks away from the middle, and the edge values, so that a regression in entering numbers shows up here.

The click test puts 42 into `Text1(0)`, `Text1(1)` and `Text1(2)` in turn, gives each field the focus with `Qt::MouseFocusReason`, sends a press and a release, and waits until `selectedText()` is 42. It then moves on to the next field. The comment above it gives the reason for the behaviour, which is that the next digits replace the number, but no key is sent after the click. The selection is checked and its purpose is not.

The same comment compares the click with Tab, and again nothing checks the comparison. `QLineEdit` selects its content by itself when it gets the focus with `Qt::TabFocusReason`, so this should hold today. The page has code of its own for clicks, most likely an event filter or a subclass, and a later change there could disturb the Tab case without any test failing.

The click position is another narrow spot. The press always lands at `field->width() / 2.0`, so the cursor is placed at one point only. A user also clicks near the left edge, in front of the digits, or far to the right, behind them. The selection should not depend on that, and clicks at a tenth and at nine tenths of the width say so cheaply.

The typing test covers 300, 42 and 0. Typing 300 into `Text1(1)` must show 255, which proves that a limit exists, but a comparison that lets 256 through would still pass. With 256 expected to show 255, and 255 expected to stay as typed, the upper edge is fixed from both sides. For `Text1(2)` the lowest value is 1, because 0 turns into 1, so typing 1 and expecting 1 completes that edge.

Sending digits is now needed in three tests, so the loop that builds a `QKeyEvent` per character moves into one function, `TypeInto`. It sends the same events as today: a `KeyPress` with `Qt::Key_unknown` and the character as its text. Clearing and focusing stay in the typing test, because the new uses must not clear the field first. Clearing it would hide exactly the fault I want to catch.

The Tab test needs the same set-up as the click test: the program started, tab 3 selected, the engine settled, and the window shown and active. I put these steps into `ShowSettingsTab`, which returns a bool, so that each test can assert on it and stop there. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that is not ready. The order stays as it is, with `Settle()` before `show()`, so the values read on entering the tab cannot overwrite the 42 later.

For the click test I prefer one table of cases to nested loops over fields and positions. Each case holds the field, the share of the width where the click lands, and the digits to type. The three clicks in the middle remain, and two clicks away from the middle join them. Neighbouring cases name different fields, so each click brings the focus to a field that the previous case did not use, in addition to the existing detour over `jcbutton3(0)`.

The digits must be values that the fields are known to accept. For `Text1(1)` I type 43: its first digit, 4, is also the first digit of 42, which the typing test already accepts, and 43 lies between 42 and the limit of 255. For `Text1(2)` I type 1, the lowest value it shows. Nothing here says which limits `Text1(0)` has, so its case carries a null pointer for the digits and checks the selection alone, as it does today. Guessing a value for it would make the test assert something that I have not established.

Take `Text1(1)` holding 42 with a click in the middle. Under the present lines the test sees 42 selected and is finished. Under the new lines it then types 43: the 4 replaces the selected 42, the 3 follows it, and the field must show 43. If the selection were lost before the first key, with the cursor behind the digits, that key would make 424, which is above 255, and the final text could not be 43. The test would then fail and name the field.

For the limits, take 256 typed into `Text1(1)`. No present case reaches this value, so a field that showed 256 would go unnoticed. With the new case the field receives 2, 5 and 6, and must show 255 at the end. Only the final text is compared, as for the existing cases, so nothing is claimed about what the field shows between keys.

There is a timing point in the click test. The selection may arrive through a queued call after the release, which is probably why the test waits for it instead of comparing at once. I keep that wait of up to 2000 ms and type only after it. `TypeInto` uses `sendEvent`, which is synchronous, so the text can be compared directly afterwards. The Tab test waits in the same way, although Qt selects during the focus event itself, because the wait costs nothing when the condition already holds.

In the Tab test I give the focus with `setFocus(Qt::TabFocusReason)` rather than sending a Tab key. A real key press would make the test depend on the tab order of the page, and no claim is made about that order. The focus reason is what makes `QLineEdit` select its content, so this covers the behaviour that the comment describes. Both tests also assert that the field was found, as the typing test does, so a renamed control gives a message instead of a crash.

Only tests change, so the program behaves as before. The header comment mentions only the reading of the probe's settings, and it should now also describe the number fields. What the tests pin down together is the edges of the two known limits, the selection wherever the click lands, and the replacement of the old number after a click and after Tab. The new cases need no simulated probe, because the click test already runs on a fixture without ports.

@@ -1,5 +1,7 @@
 // The settings page of Form5 against the simulated probe: entering the tab
-// reads the probe's settings into the page's controls.
+// reads the probe's settings into the page's controls. Its number fields hold
+// what is typed within limits, and digits typed after a click or Tab replace
+// the number.
 #include "desktop/main_window.h"
 #include "desktop/program_fixture.h"
 #include "support/sim_process.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kProbeDeadlineMs = 30000;
+
+// The characters as key presses, one after another, at the field's cursor.
+void TypeInto(QLineEdit* field, const char* typed)
+{
+    for (const QChar ch : QString::fromLatin1(typed)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+// Starts the program with the settings tab on screen in the active window.
+bool ShowSettingsTab(ProgramFixture& f)
+{
+    MainWindow& window = f.Started().Form5();
+    window.Tabs()->setCurrentIndex(3);
+    if (!f.Settle())  // the entry's reading of the probe has been shown
+        return false;
+    window.show();
+    window.activateWindow();
+    return WaitUntil([&] { return window.isActiveWindow(); });
+}
 
 struct EntryCase {
     const char* preset;
@@ -76,15 +99,14 @@
     };
     ProgramFixture f;
     f.Make();
-    for (const Case& c : {Case{"Text1(1)", "300", "255"}, Case{"Text1(1)", "42", "42"}, Case{"Text1(2)", "0", "1"}}) {
+    for (const Case& c : {Case{"Text1(1)", "300", "255"}, Case{"Text1(1)", "256", "255"},
+                          Case{"Text1(1)", "255", "255"}, Case{"Text1(1)", "42", "42"},
+                          Case{"Text1(2)", "0", "1"}, Case{"Text1(2)", "1", "1"}}) {
         auto* field = f.Find<QLineEdit>(QLatin1String(c.field));
         ASSERT_NE(field, nullptr) << c.field;
         field->clear();
         field->setFocus();
-        for (const QChar ch : QString::fromLatin1(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(field, &press);
-        }
+        TypeInto(field, c.typed);
         EXPECT_EQ(field->text(), QLatin1String(c.shown)) << c.field << " " << c.typed;
     }
 }
@@ -94,28 +116,55 @@
 TEST(SettingsPageFields, AClickSelectsTheWholeNumber)
 {
     ProgramFixture f;
-    DesktopProgram& program = f.Started();
-    MainWindow& window = program.Form5();
-    window.Tabs()->setCurrentIndex(3);
-    ASSERT_TRUE(f.Settle());  // the entry's reading of the probe has been shown
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
-    for (const char* name : {"Text1(0)", "Text1(1)", "Text1(2)"}) {
+    ASSERT_TRUE(ShowSettingsTab(f));
+    struct Case {
+        const char* field;
+        double across;      // where the click lands, as a share of the width
+        const char* typed;  // null: only the selection is checked
+    };
+    for (const Case& c : {Case{"Text1(0)", 0.5, nullptr}, Case{"Text1(1)", 0.5, "43"}, Case{"Text1(2)", 0.5, "1"},
+                          Case{"Text1(1)", 0.1, "43"}, Case{"Text1(2)", 0.9, "1"}}) {
         f.Find<QWidget>(QStringLiteral("jcbutton3(0)"))->setFocus();  // elsewhere first
-        auto* field = f.Find<QLineEdit>(QLatin1String(name));
+        auto* field = f.Find<QLineEdit>(QLatin1String(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
         field->setText(QStringLiteral("42"));
         // A click as the application delivers it: the focus first, for the
         // mouse, then the press that places the cursor, then the release.
         field->setFocus(Qt::MouseFocusReason);
-        const QPointF inside(field->width() / 2.0, field->height() / 2.0);
+        const QPointF inside(field->width() * c.across, field->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, inside, field->mapToGlobal(inside), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, inside, field->mapToGlobal(inside), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(field, &release);
-        EXPECT_TRUE(WaitUntil([&] { return field->selectedText() == QStringLiteral("42"); }, 2000)) << name;
+        EXPECT_TRUE(WaitUntil([&] { return field->selectedText() == QStringLiteral("42"); }, 2000))
+            << c.field << " at " << c.across;
+        if (c.typed) {
+            TypeInto(field, c.typed);
+            EXPECT_EQ(field->text(), QLatin1String(c.typed)) << c.field << " at " << c.across;
+        }
+    }
+}
+
+// Tab into a number field: the whole number is selected and typed over.
+TEST(SettingsPageFields, DigitsAfterTabReplaceTheNumber)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+    };
+    ProgramFixture f;
+    ASSERT_TRUE(ShowSettingsTab(f));
+    for (const Case& c : {Case{"Text1(1)", "43"}, Case{"Text1(2)", "1"}}) {
+        f.Find<QWidget>(QStringLiteral("jcbutton3(0)"))->setFocus();  // elsewhere first
+        auto* field = f.Find<QLineEdit>(QLatin1String(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
+        field->setText(QStringLiteral("42"));
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(WaitUntil([&] { return field->selectedText() == QStringLiteral("42"); }, 2000)) << c.field;
+        TypeInto(field, c.typed);
+        EXPECT_EQ(field->text(), QLatin1String(c.typed)) << c.field;
     }
 }
 
